Several checks in the live poll tests pass on leftover state instead of on the poll they follow. A poll that fails goes unnoticed when the test does not ask for its result. The skipped tick is tried after the port has been closed, so it could not send anything anyway. Some cell and knock history checks expect what an earlier poll already left. Make these checks depend on the poll under test, start each test with a clean knock history, and show that values kept by a failed poll do change once the ECU answers in full. No existing check may be lost.

The weakness starts in the `poll` helper. It runs `getlivedata`, copies the outcome into `*result` when the caller passes a pointer, checks that `pollphase` advanced and returns the received bytes. When the caller passes no pointer, the outcome is dropped. A poll that ended as `LivePoll::failed` still advances the phase, so the helper says nothing, and the checks that follow read whatever the globals held before.

The map 43 step shows the effect. Just before it, a poll leaves `liveload` at 7 and both cursor values at 4, and map 43 is then polled with the same replies. The step expects `liverpm` 9, `currpm` 4 and `curload` 4, and these are the values that stood before the poll. If the poll for map 43 stopped at its first byte, all three checks would still hold.

I make the helper strict by default. A caller that takes no result is saying that it expects an ordinary, answered poll, so `poll` checks for `LivePoll::completed` in that case. Callers that expect a failure, a skip or an offline tick need to look at the outcome, so they pass a pointer and judge it themselves. The failure message carries the phase, the map and the label, because the label names the step that went unanswered.

The alternative is to pass a `LivePoll` at every call and check it there. That repeats the same two lines throughout the file, and the next test could forget them again. Putting the rule in the helper covers present and future callers, and the signature stays as it is.

A completed outcome does not prove that a particular global was written, so the cell needs something more. I add a small `forgetcell` helper that sets `liverpm` and `liveload` to 29, a position that the replies in these tests do not produce. On map 43 the old lines compare 9 with a 9 that is already there. With the new lines `liverpm` starts at 29, so only a poll that stores the reply brings it to 9, and I also check that `liveload` returns to 7.

Map 40 has the same problem in a less obvious form. Its reply to 'V' begins with 24, which is held at 23, but the map 41 poll has already left `liverpm` at 23. A map 40 branch that never stored the row would therefore pass. Calling `forgetcell` first means that 23 has to come from clamping 24. I do not put this reset inside `poll`, because a phase 1 poll probably marks its trace at the current cell and must find that cell intact.

The skipped tick has a different cause. The test calls `gooffline` first and `goonline` afterwards. `gooffline` closes the main port, while `goonline` only sets the state for a port that is already open; opening it is the job of `connectmainport`. The later `EXPECT_FALSE(ecu.waitreceived(1, 20))` therefore watches a line on which no byte can travel, and it would pass even if the skipped tick tried to send its queries.

I considered calling `connectmainport` between the two halves, but that also brings in the synchronisation warning, which has nothing to do with this test. Changing the order is simpler. The skipped tick runs first, on the port that the fixture opened, and the offline tick comes last. Every existing check on both ticks stays. I also add that `liveadvance`, set to 5, survives the skip, and that the next tick sends `eQSU` and reads 12 from the reply to 'S'. This proves that the line was usable all along.

In the knock history, the reply to 'd' stays at 66, so `knockdoty[0]` would be 66 whether the last poll recorded anything or not. Nothing in that test checks that the older `knockdoty` entry moved to index 1 either. I change the reply to 35 before the last poll and expect 35 at index 0 and 66 at index 1. Under the old lines, a poll that left `knockdoty` alone would pass with 66; under the new ones it fails.

The fixture itself clears `livevals` and the traces, but not `knockdotx`, `knockdoty` or the cam-timing values. I clear them in `SetUp` too, so a test neither inherits them from an earlier test nor from an earlier round when the tests are repeated. The test of held replies then no longer needs its own `memset` of `knockdoty`. It can also check that `knockdoty[2]` is still 0: three polls run there, but the one that fails on a late reply must not record an entry.

The checks that a failed poll keeps old values need a counterpart. "Still 3000" is also true of code that never stores the engine speed at all. I therefore add a test that lets a phase fail, checks the kept values, ends the stall and runs the same phase again. For phase 0, `enginerpm` stays 3000 after the stall and becomes 40 * 256 + 0 = 10240 after a full reply to 'T'. For map 42, the cursor stays at row 3 and column 4 after a single byte, then moves to 9 and 9, and the visit trace gets its colour there.

For the air temperature and `vct2target` I only require that the old value is gone. The lines I work from do not settle which byte of 'R' or '[' feeds each of them, and an exact number would claim more than I know. Recovery after a stall should need no special handling: the end of an exchange waits for silence and then puts the line back in step. So the second poll can use the strict form of `poll` and must complete.

One risk is that the stricter helper exposes a poll that fails unnoticed today. The simulated ECU answers the queries these tests use, including those whose reply is not set, so I expect every poll without a result to complete. If one did not, that would be a finding and not a reason to relax the helper. The extra cost in time is small: three more stalled polls, each waiting for a missing reply, and a few answered ones.

@@ -39,6 +39,9 @@
         std::memset(fueltrace, 0, sizeof fueltrace);
         std::memset(sparktrace, 0, sizeof sparktrace);
         std::memset(visittrace, 0, sizeof visittrace);
+        std::memset(knockdotx, 0, sizeof knockdotx);
+        std::memset(knockdoty, 0, sizeof knockdoty);
+        vct1target = vct1feedback = vct2target = vct2feedback = vctresearch = 0;
         colours[1] = 0; // black wire graph
     }
     void TearDown() override {
@@ -46,12 +49,22 @@
         floatopen = 0;
         SimLinkTest::TearDown();
     }
-    // Runs one poll of the given phase and returns what the ECU received.
+    // Puts the live cell at 29, where no reply of these tests leaves it, so that a check of the
+    // cell after the next poll cannot pass on what an earlier poll stored.
+    void forgetcell() { liverpm = liveload = 29; }
+    // Runs one poll of the given phase and returns what the ECU received. A caller that takes no
+    // result expects the poll to complete: after a failed one its checks would read old values.
     QByteArray poll(int phase, LivePoll *result = nullptr) {
         pollphase = uint8_t(phase);
         ecu.clearreceived();
         const LivePoll outcome = getlivedata();
-        if (result) *result = outcome;
+        if (result) {
+            *result = outcome;
+        } else {
+            EXPECT_EQ(outcome.outcome, LivePoll::completed)
+                << "phase " << phase << ", map " << int(curmap) << ": "
+                << outcome.label.toStdString();
+        }
         // The phase wraps from 2 back to 0.
         EXPECT_EQ(pollphase, (phase + 1) % 3);
         return ecu.received();
@@ -98,21 +111,28 @@
 }
 
 TEST_F(LivePollTest, OfflineAndSkippedTicksSendNothing) {
-    // Offline, nothing is sent and editready is set again.
-    gooffline(Offline::windowclosing);
-    editready = 0;
+    // A skipped tick sends nothing and re-arms pollready, while the phase still advances. The port
+    // is open here, so a query sent by mistake would reach the ECU.
+    ecu.setquery('S', {12, 0, 0, 189});
+    livevals[liveadvance] = 5;
+    pollready = 0;
     LivePoll result;
-    EXPECT_EQ(poll(0, &result), QByteArray());
-    EXPECT_EQ(result.outcome, LivePoll::offline);
-    EXPECT_EQ(editready, flagset);
-
-    goonline();
-    // A skipped tick sends nothing and re-arms pollready, while the phase still advances.
-    pollready = 0;
     EXPECT_EQ(poll(1, &result), QByteArray());
     EXPECT_EQ(result.outcome, LivePoll::skipped);
     EXPECT_EQ(pollready, flagset);
     EXPECT_FALSE(ecu.waitreceived(1, 20));
+    EXPECT_EQ(livevals[liveadvance], 5);
+    // Only one tick is skipped: the next one sends its queries on the same line.
+    EXPECT_EQ(poll(1), QByteArray("eQSU"));
+    EXPECT_EQ(livevals[liveadvance], 12);
+
+    // Offline, nothing is sent and editready is set again. This comes last: gooffline closes the
+    // port, and goonline alone would not open it again.
+    gooffline(Offline::windowclosing);
+    editready = 0;
+    EXPECT_EQ(poll(0, &result), QByteArray());
+    EXPECT_EQ(result.outcome, LivePoll::offline);
+    EXPECT_EQ(editready, flagset);
 }
 
 TEST_F(LivePollTest, EngineValuesAndKnockHistory) {
@@ -146,12 +166,16 @@
     // 10240 / 50 = 204.8, truncated to 204.
     EXPECT_EQ(livevals[liverpm50], 204);
     EXPECT_EQ(knockdotx[0], 255); // the speed of the poll before: 32522 rpm
+    EXPECT_EQ(knockdoty[0], 66);
+    // A new reply to 'd' tells the newest entry from the one before.
+    ecu.setbyte('d', 35);
     poll(0);
-    // The newest entry goes to index 0 and the one before moves to index 1. knockdoty takes the
-    // reply to 'd'.
+    // The newest entry goes to index 0 and the one before moves to index 1, in both arrays.
+    // knockdoty takes the reply to 'd'.
     EXPECT_EQ(knockdotx[0], 217);
     EXPECT_EQ(knockdotx[1], 255);
-    EXPECT_EQ(knockdoty[0], 66);
+    EXPECT_EQ(knockdoty[0], 35);
+    EXPECT_EQ(knockdoty[1], 66);
 }
 
 TEST_F(LivePollTest, LiveCellsAreClampedToTheirTables) {
@@ -180,8 +204,11 @@
     EXPECT_EQ(currpm, 4);
     EXPECT_EQ(curload, 4);
     curmap = 43; // the AFR target asks 'a' in both modes, yet a held axis still holds
+    // The replies are the same as for map 3, so the cell has to be read anew.
+    forgetcell();
     poll(2);
     EXPECT_EQ(liverpm, 9);
+    EXPECT_EQ(liveload, 7);
     EXPECT_EQ(currpm, 4);
     EXPECT_EQ(curload, 4);
 
@@ -209,6 +236,8 @@
     // The same colour as knockcolour(0, 255).
     EXPECT_EQ(sparktrace[23][23], 0xFEFEFEu);
     curmap = 40;
+    // Map 41 left liverpm at 23, which is also where the 24 below is held.
+    forgetcell();
     ecu.setquery('V', {24, 5, 0, 0});
     ecu.setquery('Z', {1, 2, 3, 44});
     poll(2);
@@ -300,8 +329,56 @@
     ecu.stallafter(-1);
 }
 
+// A value kept by a failed poll says little unless the same poll, answered in full, changes it.
+TEST_F(LivePollTest, ValuesKeptByAFailedPollFollowTheNextFullAnswer) {
+    ecu.setquery('R', {99, 98, 97, 96});
+    ecu.setquery('T', {1, 2, 40, 0});
+    ecu.setquery('W', {9, 9, 0, 0});
+    ecu.setquery('[', {11, 12, 13, 14});
+    LivePoll result;
+
+    // Phase 0 stops after the first byte of 'R', and 'T' is never asked.
+    livevals[liveairtemp] = 5;
+    enginerpm = 3000;
+    ecu.stallafter(1 + 4 + 1);
+    poll(0, &result);
+    EXPECT_EQ(result.outcome, LivePoll::failed);
+    EXPECT_EQ(livevals[liveairtemp], 5);
+    EXPECT_EQ(enginerpm, 3000);
+    ecu.stallafter(-1);
+    poll(0);
+    EXPECT_NE(livevals[liveairtemp], 5);
+    EXPECT_EQ(livevals[liveloadvalue], 1);
+    EXPECT_EQ(enginerpm, 10240); // 40 * 256 + 0
+
+    // The cursor of map 42 waits for both bytes of the live cell.
+    curmap = 42;
+    currpm = 3;
+    curload = 4;
+    ecu.stallafter(1);
+    poll(2, &result);
+    EXPECT_EQ(result.outcome, LivePoll::failed);
+    EXPECT_EQ(currpm, 3);
+    EXPECT_EQ(curload, 4);
+    ecu.stallafter(-1);
+    poll(2);
+    EXPECT_EQ(currpm, 9);
+    EXPECT_EQ(curload, 9);
+    EXPECT_EQ(visittrace[2][9][9], 0xFFFFFFu);
+
+    // Map 40 stops after two bytes of '['.
+    curmap = 40;
+    vct2target = 77;
+    ecu.stallafter(4 + 2);
+    poll(2, &result);
+    EXPECT_EQ(result.outcome, LivePoll::failed);
+    EXPECT_EQ(vct2target, 77);
+    ecu.stallafter(-1);
+    poll(2);
+    EXPECT_NE(vct2target, 77);
+}
+
 TEST_F(LivePollTest, RepliesHeldByAStalledEcuAreNeverTakenAsAnswers) {
-    std::memset(knockdoty, 0, sizeof knockdoty);
     ecu.setbyte('d', 7);
     ecu.setquery('P', {200, 1, 3, 120});
     ecu.setquery('R', {99, 98, 97, 96});
@@ -320,6 +397,8 @@
     // history.
     EXPECT_EQ(knockdoty[0], 7);
     EXPECT_EQ(knockdoty[1], 7);
+    // Three polls ran, but the one that met the late reply recorded no entry.
+    EXPECT_EQ(knockdoty[2], 0);
     // Each value is what its own query's reply gives, so no held reply shifted the decoding.
     const std::pair<LiveSlot, int> own[] = {
         {liveduty, 200},    {livepulse, 65},    {livetrimleft, 120}, {livecoolant, 99},
